Dpo answers an infinity when the running sum of its window overflows, although the mean of the same values always fits in a double. The infinity also lingers: it can stay for rows after the remaining values sum to a finite number again. Very large but finite inputs should get the real oscillator value on every ready row. An infinity is right only where the input minus its mean is itself out of range. Streaming updates and column batches must still agree, and inputs whose sums never overflow must keep today's answers.

The oscillator is a shifted input minus the mean of the newest `period_` inputs, and that mean comes from a running sum divided by the period. The sum can pass the largest double long before the mean does. With finite inputs the mean lies between the smallest and the largest of them, so it always fits. Once `sum` is infinite, however, `sum / static_cast<double>(period_)` is infinite too, and the step answers an infinity for an ordinary difference of two finite numbers.

The present code knows about overflow but only plans a recovery. `burst_update` lets the step run, and where `sum` is no longer finite it sets `counter` to zero, so the exact re-sum falls `period_` steps later, when the large value has left. Until then every ready row whose inputs are not all equal divides an infinite sum. A window of equal huge values already escapes, because `equal.level` replaces the quotient with the value itself, which makes the neighbouring infinities look all the more arbitrary.

Period 3 shows it, where the shift is 2 and the capacity is 3. Feeding 1e308, 1e308, 3e307, 3e307 overflows the sum on the second input. The third row is the first that answers, and it gives 1e308 minus infinity, which is negative infinity. The true mean there is about 7.667e307, so the answer should be about 2.333e307. On the fourth row the window holds 1e308, 3e307, 3e307, whose sum of 1.6e308 is finite, yet the old infinity is still carried and the row is negative infinity again. It should be about 4.667e307.

There is a second way in that `burst_update` does not catch. The sum can also overflow when a large negative value leaves, because subtracting it adds its magnitude. With period 3 and inputs -1e308, 1e308, 1e308, 1, the last step takes the sum from about 1e308 to about 2e308, which is infinity. The input 1 is below `BURST_BOUND`, so the step goes straight to `finite_update` and `counter` is not restarted. `spike_left_finite` does not fire either, since no finite magnitude exceeds an infinite rest. If another 1 follows, the window holds 1e308, 1, 1 and has a perfectly finite sum, but the row still answers negative infinity. The two rows should be about 3.333e307 and 6.667e307.

So the test belongs on the sum and not on the incoming value. I treat a sum that is not finite as one more reason to sum the window again at once, next to the spike test. Both branches of `finite_update` where a value leaves the sum use it, and so does the loop in `batch`. That covers overflow from either side. It also ends a stale infinity on the first row whose values sum in range, because an infinite sum stays infinite under finite additions and is therefore caught again on each later step.

A re-sum alone is not enough when the window's exact sum really overflows, or when it overflows part way through and comes back. For those rows I compute the mean from scaled values: each one is multiplied by 2^-64, summed oldest first, divided by the period, and multiplied by 2^64. Scaling by a power of two is exact for values anywhere near this size, and no possible window length brings the scaled sum near the limit. Rounding in a long sum could push the quotient a hair above the scaled largest double, so I clamp it there before scaling up. A finite mean then never turns into an infinity at the last multiplication.

The simpler alternative is to scale, or to divide each value by the period, on every row. That changes the rounding of ordinary data, whose answers must stay as they are. Keeping a second, scaled running sum avoids repeated passes, but it needs another field in `Dpo`, and the struct is declared in the header. I prefer to confine the extra work to rows that are otherwise useless.

That choice has a cost I accept knowingly. While the sum of a full window stays infinite, each step reads the period's values once for the re-sum, and reads them again for the scaled mean. For a long period on a stretch of enormous inputs this is quadratic work. Such inputs are far outside any real price, so I take correct answers over speed there. On ordinary rows the price is one finiteness test joined to the spike test with a bitwise or, and no extra branch.

The reset of `counter` in `burst_update` has to go, and not only because it is redundant. During the fill, while the window holds no more than `period_` values, nothing leaves the sum, so the new test does not run. What saves the first answer when the capacity equals the period is the scheduled re-sum: `counter` reaches `period_` on exactly that row. If a burst kept setting it back to zero, that first row would divide an infinite sum. With the reset gone, `burst_update` only rejects non-finite inputs and passes the rest to `finite_update`.

In the step I form the plain quotient first and replace it inside the unlikely branch after `resum()`. The quotient outside the branch is then only used when the sum is finite, because an infinite one always enters the branch. `equal.level` still has the last word, so equal windows keep answering their value. The replacement for a finite re-sum is the same division as now, so scheduled and spike re-sums give the same bits.

The loop in `batch` needs the same rule, because it carries its own sum and can overflow when a large negative value leaves. It can also begin with an infinite sum handed over by the step. It reads the values from the column, while the step reads them from `window`, so the mean helper takes an accessor. Both callers pass the values oldest first, which keeps the two roads bit for bit alike.

One infinity remains on purpose. If the shifted input is 1.7e308 and the mean is -1e308, the difference itself exceeds the largest double, and the signed infinity is the honest result. For inputs whose sums never overflow, nothing moves: the finiteness test is never true and the count runs as before. After an overflow that heals early, the next scheduled re-sum can fall on a different row than today, so the last bits of later rows may differ slightly.

Tests should pin the two period 3 sequences above, row by row, within a small relative tolerance. They should also run each through `update` and through `batch` and compare bits, with enough ordinary rows in front that the large values reach the column loop. A large negative value placed there exercises the overflow on leaving. A window alternating between values close to the largest double should stay finite for a long period, and an ordinary series should match its present output exactly.

@@ -1,8 +1,42 @@
 #include "core/indicators/momentum/dpo.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/blocks/spike.hpp"
 
 namespace brenzo::core {
+
+namespace {
+
+// Scaled down by this, the values of a window of any length sum without
+// overflow. Powers of two: values near the largest double scale exactly.
+constexpr double SCALE_DOWN = 0x1p-64;
+constexpr double SCALE_UP = 0x1p64;
+
+// `old` has left a running sum that now holds `sum`: true where the window is
+// to be summed again, after a spike or while the sum is not finite (taking a
+// value or losing one has carried it past the largest double).
+[[gnu::always_inline]] inline bool sum_lost(double old, double sum) {
+    return spike_left_finite(old, sum) | !is_finite(sum);
+}
+
+// The mean of the n values at(0) .. at(n - 1), oldest first, whose exact
+// re-sum is `sum`. Where that overflows, the mean still fits in a double: it
+// is taken from the scaled values, held to the largest double against the
+// rounding of their sum.
+template <class At>
+double resummed_mean(double sum, std::size_t n, At at) {
+    const double divisor = static_cast<double>(n);
+    if (is_finite(sum)) [[likely]]
+        return sum / divisor;
+    constexpr double limit = std::numeric_limits<double>::max() * SCALE_DOWN;
+    double s = 0.0;
+    for (std::size_t i = 0; i < n; ++i) s = s + at(i) * SCALE_DOWN;
+    return std::clamp(s / divisor, -limit, limit) * SCALE_UP;
+}
+
+}  // namespace
 
 Result<Dpo> Dpo::create(std::size_t period) {
     if (Status e = check_period(period)) return *e;
@@ -17,21 +51,19 @@
     return finite_update(x);
 }
 
-// A value at or above BURST_BOUND steps as any other; where it leaves the
-// sum not finite (an overflow), the re-sum count starts again, so the window
-// is summed again on the step it leaves.
+// A value at or above BURST_BOUND steps as any other: the step itself deals
+// with a sum that is not finite. The re-sum count runs on, so that a window
+// overflowing while it fills is summed again when it holds period values.
 std::optional<double> Dpo::burst_update(double x) {
     if (!is_finite(x)) return std::nullopt;
-    const std::optional<double> v = finite_update(x);
-    if (!is_finite(sum)) counter = 0;
-    return v;
+    return finite_update(x);
 }
 
 std::optional<double> Dpo::finite_update(double x) {
     equal.take(x);
     sum = x + sum;
     ++counter;
-    bool spike = false;
+    bool lost = false;
     double shifted = 0.0;
     if (window.full()) [[likely]] {
         // The value leaving the sum is period inputs back, the one answered
@@ -40,25 +72,30 @@
         shifted = window[capacity - shift_];
         window.replace_front(x);
         sum = sum - old;
-        spike = spike_left_finite(old, sum);
+        lost = sum_lost(old, sum);
     } else {
         window.push_back(x);
         const std::size_t len = window.size();
         if (len > period_) {
             const double old = window[len - 1 - period_];
             sum = sum - old;
-            spike = spike_left_finite(old, sum);
+            lost = sum_lost(old, sum);
         }
         if (len < capacity) {
-            if ((counter >= period_) | spike) resum();
+            if ((counter >= period_) | lost) resum();
             return std::nullopt;
         }
         shifted = window[len - 1 - shift_];
     }
-    // The exact re-sum every period inputs, and at once where a spike leaves.
-    if ((counter >= period_) | spike) [[unlikely]]
+    // The exact re-sum every period inputs, and at once where a spike leaves
+    // or the sum is not finite: past the branch the mean is always finite.
+    double mean = sum / static_cast<double>(period_);
+    if ((counter >= period_) | lost) [[unlikely]] {
         resum();
-    value_ = shifted - equal.level(sum / static_cast<double>(period_), period_);
+        const std::size_t from = capacity - period_;
+        mean = resummed_mean(sum, period_, [&](std::size_t i) { return window[from + i]; });
+    }
+    value_ = shifted - equal.level(mean, period_);
     has_value = 1;
     return value_;
 }
@@ -100,13 +137,16 @@
             ++c;
             const double old = in[i - p];
             s = s - old;
-            if ((c >= p) | spike_left_finite(old, s)) [[unlikely]] {
+            double mean = s / divisor;
+            if ((c >= p) | sum_lost(old, s)) [[unlikely]] {
+                const double* const w = in + (i + 1 - p);
                 double t = -0.0;
-                for (std::size_t j = i + 1 - p; j <= i; ++j) t = t + in[j];
+                for (std::size_t j = 0; j < p; ++j) t = t + w[j];
                 s = t;
                 c = 0;
+                mean = resummed_mean(s, p, [w](std::size_t j) { return w[j]; });
             }
-            const double mean = p > 1 && run >= p ? x : s / divisor;
+            if (p > 1 && run >= p) mean = x;
             out[i] = in[i - k] - mean;
         }
         sum = s;
